In the H.265 slice header code, the handling of a sequence parameter set spells out the rules for a picture side twice, once for width and once for height, both in the size check and in the block count. State each rule once so the two sides cannot drift apart, with the resulting address widths unchanged.

Two rules apply to a picture side here, and each is written once for the width and once for the height. AddressBits rounds a side up to whole blocks with the same add-and-shift expression for columns and for rows. StoreSps tests each side with a subtraction of one and a comparison against kMaxSide, and a comment next to it has to explain that zero wraps around. Someone who adjusts one half of either pair can easily miss the other, and a mismatch between columns and rows would produce a wrong address width without any visible failure.

I want each rule in a small function that takes one side. The range test becomes SaneSide and the rounding becomes Blocks, both placed just before AddressBits. The wrap-around remark moves next to the subtraction it describes, so StoreSps keeps only the remark about the 0 entry. I considered moving the whole sanity test into AddressBits and letting it return 0, but then a function that computes a width would also judge least, a value it otherwise has no use for. Keeping the decision in StoreSps is the smaller step.

The arithmetic must stay exactly as it is. For 1920x1080 with block_log2 equal to 6, the present expressions give 1983 >> 6, which is 30 columns, and 1143 >> 6, which is 17 rows. Blocks gives the same two numbers, so the result is still 9 bits. For a height of 0, the subtraction gives 4294967295, which is not below 16384, so the set is marked with 0 today and SaneSide rejects it in the same way. A side of 16384 still passes and 16385 still fails. AddressBits still runs only when sane is true, so Blocks gets only sides and block sizes that have passed the check.

The decoder reaches this code through StoreSps and ReadAddress, whose signatures do not change. A test should pin down the 9-bit width for 1920x1080, a picture whose height is not a multiple of the block size, and the limits 0, 1, 16384 and 16385 on each side separately, because a mix-up between width and height is the likeliest mistake.

@@ -52,10 +52,20 @@
     reader->Skip(layers > 0 ? 2 * (8 - layers) + more : 0);
 }
 
+/** Whether a picture side lies between 1 and kMaxSide. */
+bool SaneSide(uint32_t side) {
+    return side - 1 < kMaxSide;  // 0 wraps to a huge number, so it fails too
+}
+
+/** Blocks that it takes to cover a picture side; the last may reach past its end. */
+uint32_t Blocks(uint32_t side, uint32_t block_log2) {
+    return (side + (1U << block_log2) - 1) >> block_log2;
+}
+
 /** Bits of an address among the blocks of a picture. */
 uint8_t AddressBits(uint32_t width, uint32_t height, uint32_t block_log2) {
-    const uint32_t columns = (width + (1U << block_log2) - 1) >> block_log2;
-    const uint32_t rows = (height + (1U << block_log2) - 1) >> block_log2;
+    const uint32_t columns = Blocks(width, block_log2);
+    const uint32_t rows = Blocks(height, block_log2);
     // The count of blocks minus one sets the bit width, at least 1. For 1920x1080 with 64-pixel
     // blocks: 30 columns times 17 rows gives 510 blocks, and bit_width(509) is 9.
     return static_cast<uint8_t>(std::max(static_cast<int>(std::bit_width(columns * rows - 1)), 1));
@@ -87,9 +97,8 @@
     if (reader.Dry() || id >= address_bits_.size()) {
         return;
     }
-    // width - 1 wraps to a huge number for 0, so zero sides fail here too. A 0 entry marks the set
-    // as unusable.
-    const bool sane = width - 1 < kMaxSide && height - 1 < kMaxSide && least <= 3 && block_log2 <= 6;
+    // A 0 entry marks the set as unusable.
+    const bool sane = SaneSide(width) && SaneSide(height) && least <= 3 && block_log2 <= 6;
     address_bits_[id] = sane ? AddressBits(width, height, block_log2) : uint8_t{0};
 }
 
